The Inbox bar shots are saved without a word about what they show. The bar changes form with its width, may refuse a width that is too small, and in simple mode is drawn at the height of the full bar. Each bar shot should report the form and size it shows, with a warning when its width differs from the one in its name or when the bar is too short.

The loop resizes the bar to 1400, 900 and 600 and saves each picture under a name built from the requested width. Nothing checks what the bar did with that request. `InboxBar` drops the photo controls and then the button titles as it narrows, and `variant()` tells which of the three forms is in use. The three widths are presumably there to show those forms, yet a change to the bar's contents could make two of them land on the same variant, and the run would say nothing.

There are two quieter ways for a picture to mislead. A widget with a layout can be held to a minimum size, so a bar asked for 600 may end up wider and still be saved as `inbox_bar_600`. The simple shot has a different weakness: `setSimpleMode(true)` is followed directly by `save`, with no resize in between. Unless the bar's own layout enlarges it, the bar keeps the height chosen in the last pass of the loop, which is the full bar's `sizeHint().height()` plus 8. Simple mode uses bigger type, so it may want more than that.

I put the common report in a small local function that takes the shot's name, the bar and the state. It uses `qInfo` for the form and size, and `qWarning` when the bar is shorter than its own size hint. In simple mode it says "simple bar" and leaves the variant out, because that number describes the full bar only. The width check stays in the loop, since only those three shots carry a width in their name. I considered resizing the bar again before the simple shot, but that would alter the picture, and the aim here is to make the run explain itself. For the same reason I warn and do not abort: a questionable picture is still worth looking at.

The order matters. Qt holds back the resize event of a widget that is not shown, and the minimum from the layout is applied when the layout is activated. Both probably happen while `save` renders the widget, so straight after `resize`, `variant()` could give the value of the previous pass and `width()` the width asked for, not the one the layout enforces. I therefore report after `save`.

Suppose the bar cannot go below 640. Today the 600 pass writes `inbox_bar_600` with a bar 640 wide and prints nothing from this function. With the check it also warns that the shot is 640 wide, not the 600 it is named after. Or suppose the full bar hints a height of 40, so the bar is 48 high, and the simple bar hints 60 without the layout enforcing it: the report then warns that the bar is 48 high but asks for 60. If everything fits, only the information lines appear. The requested sizes, the file names and the order of the shots stay the same, so I see no need for a separate test.

@@ -11,10 +11,30 @@
 #include "store/item_store.h"
 #include "ui/empty_state.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace vesker::shots {
+
+namespace {
+
+// Says which form of the bar the shot just saved shows and at what size, and warns when the bar
+// was lower than it asks to be. Called after save(): a bar that is not on screen is laid out
+// only when it is rendered.
+void reportBar(const QString& name, const InboxBar& bar, const InboxState& state)
+{
+    const QString form = state.simpleMode()
+        ? QStringLiteral("simple bar")
+        : QStringLiteral("full bar, variant %1").arg(bar.variant());
+    qInfo().noquote() << name << "shows the" << form << "at" << bar.size();
+    const int wantedHeight = bar.sizeHint().height();
+    if (bar.height() < wantedHeight)
+        qWarning().noquote() << name << "is" << bar.height() << "high, but the bar asks for"
+                             << wantedHeight;
+}
+
+} // namespace
 
 void inboxBarShots()
 {
@@ -47,11 +67,19 @@
     InboxState state(store, defaults);
     InboxBar bar(state, controller);
     for (const int width : {1400, 900, 600}) {
+        const QString name = QStringLiteral("inbox_bar_%1").arg(width);
         bar.resize(width, bar.sizeHint().height() + 8);
-        save(bar, QStringLiteral("inbox_bar_%1").arg(width));
+        save(bar, name);
+        reportBar(name, bar, state);
+        // The bar's layout may hold it to a minimum width.
+        if (bar.width() != width)
+            qWarning().noquote() << name << "is" << bar.width() << "wide, not the" << width
+                                 << "it is named after";
     }
     state.setSimpleMode(true);
-    save(bar, QStringLiteral("inbox_bar_simple"));
+    const QString simpleName = QStringLiteral("inbox_bar_simple");
+    save(bar, simpleName);
+    reportBar(simpleName, bar, state);
 
     QRSheet sheet(controller);
     save(sheet, QStringLiteral("connect_sheet"));
